The wire encoding test types text into a channel only in Private mode, so notices and actions could reach an ISO-2022-JP or UTF-8 server in the wrong bytes, or be echoed wrongly, without a failure. Please cover all three input modes for both servers: the exact line written, and the text the own window shows, which must match what a reader of that line gets.

Refused characters are also checked only for UTF-8. Add the ISO-2022-JP counterpart, where both the vendor character ① and the emoji are refused, named in an Error line, and nothing is queued.

The helper `type` passes `InputMode::Private` to `ProcessInput` for whatever text it is given. The typed `kText` is therefore compared on the wire only as a `PRIVMSG` line. `InputMode` also has `Notice` and `Action`, and these produce different lines from the same input. If one of them skipped the conversion, or converted with the wrong encoding, these checks would still pass.

The echo has the same limit. The present check takes the last text in the window and compares it with a conditional expression: full-width ガ after `<n> ` for slot 0, and `kText` unchanged for slot 1. That is correct for Private, but it says nothing about the form an action takes. `InputLine.h` documents that form as the nick followed by the text without angle brackets, while a notice keeps the brackets. The encoding rule should hold in both forms.

I want the expected echo text to have one definition, because three modes now need it. A constant `kShown`, indexed by slot like `kWire`, holds 日本ガ in Shift-JIS for slot 0 and `kText` for slot 1. The conditional expression then goes away. I also compare `WireToSjis(w)` with `kShown[s]`. This ties the echo to its purpose, since the own window should show what another reader of the same bytes gets, and it guards against a wrong constant.

For the modes themselves I prefer a small table inside the existing slot loop to a second test. The loop already has a registered slot, the open channel and the `written` helper, which takes both the direct output and the queues. A separate test would have to repeat that setup or move the helper elsewhere. `type` gets an optional mode that defaults to `InputMode::Private`, so calls that pass only text behave as before. Each table row holds a mode, the line without its line ending, and the echo.

Slot 0 shows the difference for an action. Today no action is typed at all, so no expectation exists for it. With the table, typing `kText` in `Action` mode must write `PRIVMSG #c :`, the byte 0x01, `ACTION `, the ISO-2022-JP bytes of `kWire[0]`, another 0x01 and CR LF. The window must show `n ` followed by 日本ガ. For slot 1 the same input must write the UTF-8 bytes of `kWire[1]` and show `n ` followed by the half-width text as typed.

One C++ detail matters in that row. A hexadecimal escape takes as many hex digits as follow it, so writing 0x01 directly in front of `ACTION` would absorb the `A` and the `C`. I split the literal in two after the escape, which lets the compiler join the pieces with the intended bytes, and I leave a comment so that nobody merges them again.

Looking only at the last text in the window is also too weak once several modes run in a row. The Private and Notice echoes are identical, so a notice without any echo would still find the Private line and pass. I therefore clear the recorded front end before each mode and compare the whole list of texts in the window with a single expected entry. That catches a missing echo as well as a doubled one. `Clear` keeps the current states and only forgets the records.

The refusal check at the end reads ① and an emoji for UTF-8 only, where just 0x1F600 is refused and ① goes out. The same input read for ISO-2022-JP must refuse both, in the order typed: 0x2460, then 0x1F600. `Codec.h` says so, because ① is in a vendor row outside JIS X 0208. I keep the UTF-8 checks as they are and put this case beside them, so the two encodings can be compared directly.

Refusing is only useful if the user learns why, so I also pass those two characters to `RefuseInput` for slot 0 and the server window. The last rendered line must use the Error font, contain ①(U+2460) in Shift-JIS and contain U+1F600. `SendQueueA` must stay empty; it is empty beforehand because the last `written` call in the loop drains it. I search for the two names instead of comparing the whole line, because the surrounding wording is probably more than the bare list and is not this test's concern.

@@ -1,5 +1,6 @@
 // The same Japanese text written for a server that reads ISO-2022-JP (slot 0)
-// and for one that reads UTF-8 (slot 1), kind by kind, byte for byte.
+// and for one that reads UTF-8 (slot 1), kind by kind and in each input mode,
+// byte for byte, with the echo of the typed lines.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -18,6 +19,10 @@
 
 const std::string kText = "\x93\xfa\x96\x7b\xb6\xde";  // 日本ｶﾞ: ISO-2022-JP widens ｶﾞ to ガ
 const std::string kWire[2] = {"\x1b$BF|K\\%,\x1b(B", "\xe6\x97\xa5\xe6\x9c\xac\xef\xbd\xb6\xef\xbe\x9e"};
+
+// kText as the server's other users read it, and so as the own line is echoed:
+// 日本ガ from ISO-2022-JP, the half-width ｶﾞ as typed from UTF-8.
+const std::string kShown[2] = {"\x93\xfa\x96\x7b\x83\x4b", kText};
 
 class WireEncodingTest : public session::SessionFixture {};
 
@@ -50,12 +55,31 @@
             }
             return socket->TakeSent() + lines;
         };
-        auto type = [&](const auto& t) { ProcessInput(engine, s, window, InputMode::Private, t, history); };
+        auto type = [&](const auto& t, InputMode mode = InputMode::Private) {
+            ProcessInput(engine, s, window, mode, t, history);
+        };
         const std::string& w = kWire[s];
         EXPECT_EQ(written(), "JOIN #" + w + " " + w + "\r\nMODE #c\r\n");  // the auto-join line
-        type(kText);
-        EXPECT_EQ(written(), "PRIVMSG #c :" + w + "\r\n");
-        EXPECT_EQ(ui.TextsIn(s, window).back(), s == 0 ? "<n> \x93\xfa\x96\x7b\x83\x4b" : "<n> " + kText);
+        EXPECT_EQ(session::WireToSjis(w), kShown[s]);  // the echo below is what a reader gets
+        const struct {
+            InputMode mode;
+            std::string line, echo;
+        } modes[] = {
+            {InputMode::Private, "PRIVMSG #c :" + w, "<n> " + kShown[s]},
+            {InputMode::Notice, "NOTICE #c :" + w, "<n> " + kShown[s]},
+            // The literal is split: "AC" would be read as more digits of \x01.
+            {InputMode::Action,
+             "PRIVMSG #c :\x01"
+             "ACTION " + w + "\x01",
+             "n " + kShown[s]},
+        };
+        for (const auto& m : modes) {
+            SCOPED_TRACE(m.line);
+            ui.Clear();
+            type(kText, m.mode);
+            EXPECT_EQ(written(), m.line + "\r\n");
+            EXPECT_EQ(ui.TextsIn(s, window), std::vector<std::string>{m.echo});
+        }
         type("/join #" + kText + " " + kText);
         inputbox::InputBoxState box{1, s, -1, false, "", false};
         inputbox::InputBoxOk(engine, box, {"", -1, "#" + kText, kText});
@@ -76,6 +100,16 @@
     const session::TypedText typed = session::ReadTyped("\xe2\x91\xa0\xf0\x9f\x98\x80", WireEncoding::Utf8);
     EXPECT_EQ(typed.Refused, std::vector<char32_t>{0x1F600});
     EXPECT_EQ(engine.ToWire(1, typed.Sjis), "\xe2\x91\xa0");
+    // ISO-2022-JP carries neither: both are refused, the Error line names them, nothing is queued.
+    const std::vector<char32_t> both{0x2460, 0x1F600};
+    EXPECT_EQ(session::ReadTyped("\xe2\x91\xa0\xf0\x9f\x98\x80", WireEncoding::Iso2022Jp).Refused, both);
+    ui.Clear();
+    RefuseInput(engine, 0, session::ServerWindow, both);
+    ASSERT_NE(ui.LastLine(), nullptr);
+    EXPECT_STREQ(session::FontName(ui.LastLine()->font), "Error");
+    EXPECT_NE(ui.LastLine()->text.find("\x87\x40(U+2460)"), std::string::npos);
+    EXPECT_NE(ui.LastLine()->text.find("U+1F600"), std::string::npos);
+    EXPECT_EQ(engine.Slot(0).SendQueueA, "");
 }
 
 }  // namespace
